The glTF export writes a mesh's vertices in full for each triangle corner and line end, even when several corners are the same vertex. On a smooth surface, most of the buffer is then copies of positions, normals, colours and texture coordinates, so .glb and .gltf exports are much larger than they need to be and slower to load. Lines and triangles should share their identical vertices whenever that makes the export smaller. The picture must stay exactly the same: same primitives, same order, same attribute values. Points and small meshes that would gain nothing should stay as they are.

AddMesh passes the mesh's lists straight to AddFloats, one accessor per attribute, and its comment says that there are no indices: consecutive vertices form the points, lines or triangles. The exporter's neutral mesh is defined the same way, with three vertices for a triangle, two for a line and one for a point. That layout is simple for a gatherer to produce, but glTF does not require it, and writing it out unchanged is the whole cause of the waste.

A concrete case shows the cost. Take a smooth grid of 10 by 10 quads with positions and normals. It has 200 triangles, so the mesh holds 600 vertices of 24 bytes each, and the present code puts 14400 bytes of attributes into the buffer. Only 121 of those vertices differ. With each of them written once, the attributes take 2904 bytes and 600 two-byte indices take 1200, which makes 4104 bytes in all.

I want to do this inside the glTF writer and leave ExportMesh alone. The neutral scene also goes to the Assimp writer, and its definition as unindexed vertices is a contract that other code relies on. Indices are a feature of this output format, so building them just before the accessors are added keeps the effect local.

The next question is what counts as the same vertex. I compare all the attributes the mesh has, and I compare their bits. Two corners at one position with different normals, as along a crease, must stay separate, because merging them would change the shading. The same holds for a texture seam or a change of colour between faces. Positions alone are therefore not enough as a key.

Comparing bits instead of using a tolerance means that the export stays exact. A tolerance would move vertices slightly and would need a value that suits every scene scale. Bit comparison has two small consequences. Zero and negative zero count as different, which only costs a missed merge. A NaN equals another NaN with the same bits, so such values cannot upset the lookup.

For the lookup I use a flat table with linear probing, whose size is a power of two and at least twice the vertex count. It always has a free slot, so the probe loop ends. A std::unordered_map with a key built for each vertex would also work, but it allocates a node for each distinct vertex, and large scenes are exactly where this runs. The hash multiplies by a large odd constant and folds the upper half down after each component. Round coordinates such as 1.0 and 1.5 differ only in high bits, and without the fold they would crowd into the same slots.

Vertices are kept in the order in which they first occur, and the index list follows the original vertex order. Expanding the indices therefore gives back the original lists value for value, so primitives keep their order and winding. A degenerate triangle with two equal corners simply gets the same index twice. I do not drop it, because cleaning up geometry is a different job.

Indexing does not always pay. A single quad with normals is six vertices, or 144 bytes. Shared, it is four vertices and six short indices, or 108 bytes. However, the index list also needs its own buffer view, its own accessor and an entry in the primitive, and that JSON easily takes more than the 36 bytes saved. I therefore add an estimate of 256 bytes for the description and index a mesh only when the total is still below the plain size. For the quad that gives 364 against 144, so it is written as it is today. The grid gives 4360 against 14400 and is indexed.

The 256 is an estimate and not a measured figure, since the JSON is indented in one container and probably compact in the other. An error there only shifts the decision for meshes where the two forms are nearly the same size, and either form is a correct file. Computing the exact text length would be a lot of work for no visible gain.

Index width matters as well. Two bytes suffice for up to 65535 vertices, because the highest index is then 65534. The value 65535 itself is not allowed as a two-byte index in glTF, since it is the primitive restart value. A mesh with 65536 distinct vertices therefore needs four bytes for each index. The size comparison uses the same function as the writing, so the two cannot disagree. I leave out one-byte indices, because they help only on meshes with at most 255 distinct vertices, and there they save just one byte per index.

Points return early without indices. A point has no neighbours to share a vertex with, so only exact duplicates could merge, and indexed points gain nothing in practice. An empty mesh has a plain size of zero, fails the size test and follows the same path as any mesh that is not indexed.

On the writing side, each attribute list is reduced to the kept vertices before it goes to AddFloats. When nothing is shared, the helper returns the list as it is, at the price of a temporary copy that ends with the call. FlippedTexCoords already makes a copy to flip t, so I let it take its list by value, and the reduced list moves in without a second copy. The index accessor is added after the attributes, so within a mesh the attributes are still added in the same order. The POSITION bounds keep their values too, since every distinct position is still in the list.

A reader of the exported file will notice that the accessor count of an indexed mesh is the number of distinct vertices, and that the number of corners has to be taken from the index accessor. That is ordinary glTF, but any check in the program that derives a triangle count from POSITION alone on a large mesh would have to take the indices into account, and I still have to look for one.

A test should export a grid like the one above, read it back and expect a POSITION count of 121 and 600 indices of the unsigned short type. Expanding every attribute through the indices should then reproduce the input, with t flipped. A second mesh with different normals on both sides of an edge should keep both copies of the edge's vertices. A lone quad and a set of points should have no indices at all. Meshes with 65535 and 65536 distinct vertices, and enough repetition to be indexed, pin down the change of index width.

@@ -1,5 +1,6 @@
 // glTF 2.0 through tinygltf (Debian's shared build of it, which carries its own JSON and
-// image code): one buffer of tightly packed attributes, one node per object and per
+// image code): one buffer of tightly packed attributes (and of indices, for the meshes
+// that these make smaller), one node per object and per
 // camera, PBR materials, and the textures as PNG images — inside the buffer for .glb,
 // beside the .gltf with the buffer's .bin otherwise.
 #include "export/scene_export.h"
@@ -7,6 +8,8 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +18,19 @@
 // Serves as the key in a material's extensions and as the entry in extensionsUsed; glTF wants an
 // extension that appears anywhere in the file to be listed there.
 constexpr const char* kUnlit = "KHR_materials_unlit";
+
+// The most vertices a mesh may have for its indices to take two bytes each. The highest index is
+// then 65534: glTF forbids 65535, which is the primitive restart value.
+constexpr size_t kShortIndexVertices = 65535;
+
+// About what the JSON needs to describe an index list: its view, its accessor and its entry in the
+// primitive. Sharing vertices has to save more than this to be worth it.
+constexpr size_t kIndexDescriptionBytes = 256;
+
+// The bytes of one index into a list of so many vertices.
+constexpr size_t IndexSize(size_t vertices) {
+    return vertices <= kShortIndexVertices ? sizeof(uint16_t) : sizeof(uint32_t);
+}
 
 // The model as it grows. glTF parts refer to each other by their place in the model's lists, so
 // the Add methods append and return the index of what they added; nothing may be removed or
@@ -67,6 +83,29 @@
         model.accessors.push_back(accessor);
         return int(model.accessors.size() - 1);
     }
+
+    // Stores the indices of one mesh as an accessor over a view of its own. The number of vertices
+    // they point into decides whether each takes two bytes or four.
+    int AddIndices(const std::vector<uint32_t>& indices, size_t vertices) {
+        tinygltf::Accessor accessor;
+        if (IndexSize(vertices) == sizeof(uint16_t)) {
+            std::vector<uint16_t> narrow;
+            narrow.reserve(indices.size());
+            for (uint32_t index : indices)
+                narrow.push_back(uint16_t(index));
+            accessor.bufferView = AddView(narrow.data(), narrow.size() * sizeof(uint16_t),
+                                          TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+            accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+        } else {
+            accessor.bufferView = AddView(indices.data(), indices.size() * sizeof(uint32_t),
+                                          TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+            accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+        }
+        accessor.type = TINYGLTF_TYPE_SCALAR;
+        accessor.count = indices.size();
+        model.accessors.push_back(accessor);
+        return int(model.accessors.size() - 1);
+    }
 };
 
 // Lines are separate pairs, not a strip: four vertices make two segments. Whatever is neither
@@ -82,33 +121,138 @@
     }
 }
 
+// One attribute of a mesh: its list, and how many floats of it belong to one vertex.
+struct VertexAttribute {
+    const std::vector<float>* values;
+    size_t components;
+};
+
+// The attributes the mesh has; they point into it.
+std::vector<VertexAttribute> AttributesOf(const ExportMesh& mesh) {
+    std::vector<VertexAttribute> attributes;
+    attributes.push_back({&mesh.positions, 3});
+    if (!mesh.normals.empty()) attributes.push_back({&mesh.normals, 3});
+    if (!mesh.colours.empty()) attributes.push_back({&mesh.colours, 3});
+    if (!mesh.texCoords.empty()) attributes.push_back({&mesh.texCoords, 2});
+    return attributes;
+}
+
+// A hash of the bits of all of a vertex's attributes. Round coordinates differ in their high bits
+// alone, so the upper half is folded down after each float.
+size_t HashVertex(const std::vector<VertexAttribute>& attributes, size_t vertex) {
+    uint64_t hash = 0;
+    for (const VertexAttribute& a : attributes) {
+        const float* first = a.values->data() + vertex * a.components;
+        for (size_t i = 0; i < a.components; ++i) {
+            uint32_t bits;
+            std::memcpy(&bits, first + i, sizeof(bits));
+            hash = (hash ^ bits) * 0x9E3779B97F4A7C15ull;
+            hash ^= hash >> 32;
+        }
+    }
+    return size_t(hash);
+}
+
+// True when two vertices agree in every attribute, bit for bit: corners that differ only in their
+// normal or colour stay apart.
+bool SameVertex(const std::vector<VertexAttribute>& attributes, size_t one, size_t other) {
+    for (const VertexAttribute& a : attributes) {
+        const float* values = a.values->data();
+        if (std::memcmp(values + one * a.components, values + other * a.components,
+                        a.components * sizeof(float)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A mesh's vertices with the repeated ones shared. Both lists are empty when the mesh is to be
+// written as it is.
+struct SharedVertices {
+    std::vector<uint32_t> kept;    // the mesh's vertices to write, by their place in the mesh
+    std::vector<uint32_t> indices; // for each vertex of the mesh, its place in kept
+};
+
+// Finds the vertices that occur more than once. They are kept in the order of their first
+// occurrence, and the indices follow the mesh's own order, so the primitives stay as they are.
+// Points, and meshes that would not get smaller, are left alone.
+SharedVertices ShareVertices(const ExportMesh& mesh) {
+    SharedVertices shared;
+    if (mesh.primitive == ExportPrimitive::Points) return shared;
+    const std::vector<VertexAttribute> attributes = AttributesOf(mesh);
+    const size_t count = mesh.positions.size() / 3;
+    // A table of places in kept, probed one slot after the other. It is at most half full, so a
+    // search always meets a free slot.
+    const uint32_t freeSlot = std::numeric_limits<uint32_t>::max();
+    size_t slots = 1;
+    while (slots < count * 2)
+        slots *= 2;
+    std::vector<uint32_t> table(slots, freeSlot);
+    shared.indices.reserve(count);
+    for (size_t v = 0; v < count; ++v) {
+        size_t slot = HashVertex(attributes, v) & (slots - 1);
+        while (table[slot] != freeSlot && !SameVertex(attributes, shared.kept[table[slot]], v))
+            slot = (slot + 1) & (slots - 1);
+        if (table[slot] == freeSlot) {
+            table[slot] = uint32_t(shared.kept.size());
+            shared.kept.push_back(uint32_t(v));
+        }
+        shared.indices.push_back(table[slot]);
+    }
+    size_t vertexBytes = 0;
+    for (const VertexAttribute& a : attributes)
+        vertexBytes += a.components * sizeof(float);
+    const size_t sharedBytes = shared.kept.size() * vertexBytes +
+                               count * IndexSize(shared.kept.size()) + kIndexDescriptionBytes;
+    if (sharedBytes >= count * vertexBytes) return SharedVertices();
+    return shared;
+}
+
 // glTF's texture origin is the image's top left: t runs the other way.
-std::vector<float> FlippedTexCoords(const std::vector<float>& st) {
+std::vector<float> FlippedTexCoords(std::vector<float> uv) {
     // Starts at 1 and steps by two, so s is left alone and a t of 0.25 becomes 0.75. This agrees
     // with ReadTextureImage, which stores the rows of the picture top-down; a change to one needs
     // the other.
-    std::vector<float> uv(st);
     for (size_t i = 1; i < uv.size(); i += 2)
         uv[i] = 1.0f - uv[i];
     return uv;
 }
 
-// Writes one mesh and one node that shows it. There are no indices: consecutive vertices form the
-// points, lines or triangles. The node has no transform, since an instance's matrix was already
+// The values of one attribute for the vertices to write: the whole list when none are shared.
+std::vector<float> KeptValues(const std::vector<float>& values, size_t components,
+                              const SharedVertices& shared) {
+    if (shared.indices.empty()) return values;
+    std::vector<float> result;
+    result.reserve(shared.kept.size() * components);
+    for (uint32_t vertex : shared.kept) {
+        const float* first = values.data() + size_t(vertex) * components;
+        result.insert(result.end(), first, first + components);
+    }
+    return result;
+}
+
+// Writes one mesh and one node that shows it. Consecutive vertices form the points, lines or
+// triangles, or consecutive indices where ShareVertices found enough repeated vertices to make
+// the file smaller. The node has no transform, since an instance's matrix was already
 // applied by MoveMesh. An attribute whose list is empty is left out altogether.
 void AddMesh(Builder& b, const ExportMesh& mesh) {
     tinygltf::Primitive primitive;
     primitive.mode = ModeOf(mesh.primitive);
+    const SharedVertices shared = ShareVertices(mesh);
     // Taken over as it is, so the materials must be added in the order of the scene's own list.
     primitive.material = mesh.material;
-    primitive.attributes["POSITION"] = b.AddFloats(mesh.positions, TINYGLTF_TYPE_VEC3, 3, true);
+    primitive.attributes["POSITION"] =
+        b.AddFloats(KeptValues(mesh.positions, 3, shared), TINYGLTF_TYPE_VEC3, 3, true);
     if (!mesh.normals.empty())
-        primitive.attributes["NORMAL"] = b.AddFloats(mesh.normals, TINYGLTF_TYPE_VEC3, 3, false);
+        primitive.attributes["NORMAL"] =
+            b.AddFloats(KeptValues(mesh.normals, 3, shared), TINYGLTF_TYPE_VEC3, 3, false);
     if (!mesh.colours.empty())
-        primitive.attributes["COLOR_0"] = b.AddFloats(mesh.colours, TINYGLTF_TYPE_VEC3, 3, false);
+        primitive.attributes["COLOR_0"] =
+            b.AddFloats(KeptValues(mesh.colours, 3, shared), TINYGLTF_TYPE_VEC3, 3, false);
     if (!mesh.texCoords.empty())
-        primitive.attributes["TEXCOORD_0"] =
-            b.AddFloats(FlippedTexCoords(mesh.texCoords), TINYGLTF_TYPE_VEC2, 2, false);
+        primitive.attributes["TEXCOORD_0"] = b.AddFloats(
+            FlippedTexCoords(KeptValues(mesh.texCoords, 2, shared)), TINYGLTF_TYPE_VEC2, 2, false);
+    if (!shared.indices.empty())
+        primitive.indices = b.AddIndices(shared.indices, shared.kept.size());
     tinygltf::Mesh gltfMesh;
     gltfMesh.name = mesh.name;
     gltfMesh.primitives.push_back(primitive);
